The fetch policy fuzzer is meant to catch a picture address that is fetched unasked although the policy's documented terms rule it out, but its own reading is looser than those terms. It accepts private network and unique local addresses as public. It does not notice a public IPv4 host written in a non-canonical numeric form, a percent-encoded host, back-slashes, ASCII control characters or an overlong address, and it does not treat .lan and home.arpa as local names. Make the fuzzer fail on these cases, so that a regression in the policy cannot pass unnoticed.

This harness is only as good as its second opinion on an address. The policy's header promises more than the harness demands: http and https qualify only for a public host, IPv4 has to be in canonical dotted form, names such as .lan and home.arpa stay local, and there are no percent-encoded hosts, back-slashes, control characters or addresses longer than MaxFetchAddressLength. If the policy stopped keeping one of those promises, most such inputs would go through here without a word. I want the harness to hold the policy to them.

The largest gap is the word public. Both address branches rely on QHostAddress::isGlobal(), and Qt documents that function as true for the IPv4 ranges reserved for local networks and for IPv6 unique local addresses. It separates out loopback, link-local and multicast, but not private networks. So the message about a numeric host that is not public is never reached for a host in 10.0.0.0/8, although that is the obvious case for it.

The second gap comes from where the host text is taken. The harness reads url.host(), and QUrl has by then decoded percent signs and rewritten a numeric IPv4 host into four dotted numbers. That is fine for asking where a fetch would go, and inet_aton then agrees with it. It is useless for asking how the peer wrote the host, because the trick form is gone before any check sees it.

For the first gap I add isPublic(), which keeps isGlobal() as the base and then refuses a short list of ranges: the three private IPv4 networks, fc00::/7, fec0::/10 and the IPv6 documentation prefix. A 6to4 address carries an IPv4 address in the four bytes after its 2002 prefix, so isPublic() applies itself to that inner address. Qt's newer classification functions might cover part of this, but they depend on the Qt version, while isInSubnet() and parseSubnet() have long been there. I leave carrier-shared IPv4 space out of the list, because the header does not name it and I would first have to check what the policy does with it.

For the second gap I cut the authority out of the target text itself, from the double slash to the first slash, question mark or hash. This happens after the empty-host check, so a host exists and the first double slash is the one that opens the authority. A percent sign anywhere in that piece is a failure. In the inet_aton branch, the written host must equal the dotted text of the address that was read. I do not compare written and parsed hosts for DNS names, since Qt may show an internationalised name in a different but legitimate spelling.

Take an http address whose host is 192.168.1.1, and suppose the policy wrongly lets it through. Under the present lines inet_aton accepts it, isGlobal() is true, and nothing fails. Under the new lines isPublic() finds it in 192.168.0.0/16 and the existing message about a numeric host that is not public is raised. Now take the host 134744072, a number whose four bytes are all 8. Today it reads as a global address and passes. With the change it is still public, but the written text differs from the dotted text, so the harness fails with the new message about dotted form.

A few edges need care so that the harness does not raise false alarms. The parsed host loses one trailing dot before the checks, so the written host loses one too before the comparison. A port is cut off at the first colon, which is safe because this happens only for IPv4. Anything up to an at sign is skipped, because user information has its own check. The length is measured on the target after the upload prefix is stripped, which is the more lenient reading of the limit. For control characters I test only values below 0x20 and 0x7f, since the header does not say whether the range above ASCII counts.

The local name list gains lan and home.arpa, the two names that the header gives and the loop lacks. The loop already compares both the whole host and a dotted suffix, so no new logic is needed there. The comment at the top of the file describes the independent reading, so it has to mention the excluded ranges and the terms on the written address.

These checks should all hold with the policy as its header describes it; the one I infer most is that a 6to4 address is probably judged by the same IPv4 rules as a plain one. A useful seed set would pin one address per term: a private IPv4 host, a unique local IPv6 host, a 6to4 host around a loopback address, a single-number public host, a percent-encoded digit, a .lan name, and a target one character over MaxFetchAddressLength. An ordinary public dotted host with a port should stay quiet.

@@ -3,7 +3,10 @@
 // position, or an http(s) host that an independent reading (Qt's tolerant
 // URL parser, the C library's inet_aton, which takes every numeric form
 // "127.1", "0x7f.1", "2130706433" as a fetcher might, and QHostAddress's
-// classification) finds public.
+// classification less the ranges set aside for private networks and
+// documentation) finds public. The address as written is held to the
+// policy's other terms: its length, its characters, no percent-encoded host,
+// and IPv4 only in canonical dotted form.
 
 #include "fuzzinput.h"
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QUrl>
+#include <QtEndian>
 
 #include <arpa/inet.h>
 
@@ -29,12 +33,42 @@
 
 bool isLocalName(const QString &host)
 {
-    for (const char *name : {"localhost", "local", "internal"}) {
+    for (const char *name : {"localhost", "local", "internal", "lan", "home.arpa"}) {
         const QString suffix = QLatin1String(name);
         if (host == suffix || host.endsWith(QLatin1Char('.') + suffix))
             return true;
     }
     return !host.contains(QLatin1Char('.'));
+}
+
+// QHostAddress::isGlobal() counts private networks as global, so they are
+// taken out here by range.
+bool isPublic(const QHostAddress &address)
+{
+    if (!address.isGlobal())
+        return false;
+    for (const char *range : {"10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16",
+                              "fc00::/7", "fec0::/10", "2001:db8::/32"}) {
+        if (address.isInSubnet(QHostAddress::parseSubnet(QLatin1String(range))))
+            return false;
+    }
+    // A 6to4 address is as public as the IPv4 address after its prefix.
+    if (address.isInSubnet(QHostAddress::parseSubnet(QLatin1String("2002::/16")))) {
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        return isPublic(QHostAddress(qFromBigEndian<quint32>(&bytes.c[2])));
+    }
+    return true;
+}
+
+// The authority as the peer wrote it; QUrl::host() has already decoded
+// percent signs and rewritten numeric hosts. The target must have a host.
+QString writtenAuthority(const QString &target)
+{
+    const int start = target.indexOf(QLatin1String("//")) + 2;
+    int end = start;
+    while (end < target.size() && !QStringLiteral("/?#").contains(target.at(end)))
+        ++end;
+    return target.mid(start, end - start);
 }
 
 } // namespace
@@ -62,19 +96,36 @@
         fail("fetched unasked through another scheme", address);
     if (!url.userInfo().isEmpty())
         fail("fetched unasked with user information", address);
+    if (target.size() > AttachmentBlocks::MaxFetchAddressLength)
+        fail("fetched unasked from an overlong address", address);
+    for (const QChar c : target) {
+        if (c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f)
+            fail("fetched unasked with a back-slash or control character", address);
+    }
     QString host = url.host().toLower();
     if (host.endsWith(QLatin1Char('.')))
         host.chop(1);
     if (host.isEmpty())
         fail("fetched unasked without a host", address);
 
+    const QString authority = writtenAuthority(target);
+    if (authority.contains(QLatin1Char('%')))
+        fail("fetched unasked from a percent-encoded host", address);
+
     in_addr numeric{};
     const QHostAddress literal(host);
     if (inet_aton(host.toLatin1().constData(), &numeric)) {
-        if (!QHostAddress(quint32(ntohl(numeric.s_addr))).isGlobal())
+        const QHostAddress dotted{quint32(ntohl(numeric.s_addr))};
+        if (!isPublic(dotted))
             fail("fetched unasked from a numeric host that is not public", address);
+        QString written = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1)
+                              .section(QLatin1Char(':'), 0, 0);
+        if (written.endsWith(QLatin1Char('.')))
+            written.chop(1);
+        if (written != dotted.toString())
+            fail("fetched unasked from a numeric host not in dotted form", address);
     } else if (!literal.isNull()) {
-        if (!literal.isGlobal())
+        if (!isPublic(literal))
             fail("fetched unasked from an address that is not public", address);
     } else if (isLocalName(host)) {
         fail("fetched unasked from a local name", address);
